The damage tests for the memo file format are meant to show how the body parser reacts to a broken body. failedLoadLeavesDocumentAlone does not get that far. It cuts five bytes off the end and refreshes the checksum, but the header still states the old body length, so the file can be refused before its body is read. It also compares only plain text. Please make it cover failures at the header and at several depths of the body, and check that text, settings, undo history and modified flag survive. The truncation and corruption tests should also confirm that their patched files pass the header check.

The weakness sits in failedLoadLeavesDocumentAlone. It saves the rich document, calls data.chop(5), passes the result through fcWithChecksum and expects the load to fail without touching the text already in the target. The checksum is correct for the shortened body, but the header also records the body length, and nothing in this test updates that field.

Take a saved file of 1000 bytes as an example. The header takes 28 bytes, so the length field says 972. After chop(5) there are 995 bytes, and the real body is 967 bytes long, but the field still says 972. A loader that compares the stated length with the bytes it was given refuses this file immediately. The body parser probably never runs, and a document left alone by a loader that never started reading the body proves very little.

The case that matters is a parser that has read nearly everything and then fails. If loading ever wrote into the target while it was still reading, an early refusal would hide the fault, while a late one would expose it. The contract of fcLoadFromBytes says that the document changes only when the whole content is valid, and this test is the natural place to hold the loader to that promise.

truncatedFilesFail already handles the length correctly. For a cut at n above 28 it writes n - 28 into bytes 16 to 23, lowest byte first, and then recomputes the checksum. The knowledge exists in the file, but it is written inline in one loop where the other test cannot use it. I move it into a helper, fcWithLengthAndChecksum, which stands beside fcWithChecksum and ends by calling it.

With the helper, the 995-byte example gets a length of 967. That is 0x03C7, so bytes 16 and 17 become C7 and 03 and the remaining six bytes become zero. The header now describes exactly the bytes that follow it, and the missing five bytes can be noticed only while the body is read. A cut at 100 in the truncation test records 72, as it does today.

I considered making fcWithChecksum always write the length as well, which would need no second function. I decide against it because a stale length with a valid checksum is a useful kind of damage in its own right, and I want one row that keeps it. A silent change to the existing helper would also alter what its other callers feed to the loader. Two helpers with distinct names let each test say which header fields it repairs.

A correct helper still leaves the claim that the parser is the judge resting on comments. TNQMemoDocumentFile::fcCheckBytes can confirm it, because it reports whether the bytes are a whole content file of a readable version, going by header and checksum, without decoding the document. If fcCheckBytes accepts a file that fcLoadFromBytes refuses, the refusal came from the body. That is a much better proof than reasoning about header offsets.

In truncatedFilesFail I therefore check both forms of each cut. The plain cut must be refused by fcCheckBytes as well as by the loader, because it is not a whole file. The patched form, used for n above 28, must be accepted by fcCheckBytes and still refused by the loader. A patched file may have a body of a single byte, which is fine for a check that concerns only the header and the checksum. The cut points themselves stay the same.

corruptBodiesNeverCrash replaces bytes from position 28 onward and keeps the size, so its length field stays correct and fcWithChecksum is enough. I keep the patched array in a variable, require fcCheckBytes to accept it, and pass the same array to the loader. Without that check, a mistake in the patching would turn the rounds into refusals at the header, and the test would still pass because it does not require any body to load. The random sequence is not affected, so the same bytes are changed as before.

failedLoadLeavesDocumentAlone becomes data-driven with four rows. The first keeps today's input, the stale length with a fresh checksum, and expects the header check to refuse it. The second sets the first four body bytes to 0xFF, which makes the document property count enormous, so reading should stop at the first field. The third keeps only the first half of the file, and the fourth cuts five bytes off the end; both get a matching length. A headerPasses column states which side must refuse each row, and the test compares it with fcCheckBytes.

The last row is the strictest. The body layout ends with the root frame's items, and the rich document closes with the text "끝 🎉", which takes four UTF-16 code units, or eight bytes. Removing five bytes leaves that string three bytes long while its count still says four units. By then the formats, pictures, lists and every earlier item have been read, so this is the latest point at which a short body can fail.

The comparison after the load has to be stronger too. Plain text says nothing about the root frame's colour and margins, the undo history or the modified flag, and a successful load replaces or resets all of those. The target now gets a colour, margins and text before the load. I record its undo steps and saved bytes, and I watch contentsChange. Afterwards the signal count must be 0, the undo count and the bytes must match, and the document must still be modified.

The target's text goes in through a QTextCursor and no longer through setPlainText. setPlainText resets the undo history, so a loader that wrongly cleared the history could go unnoticed. With the cursor there is at least one undo step, and the test confirms that and the modified flag before it loads anything. Otherwise the later comparison could succeed on a document that had nothing to lose.

Two comments have to follow the code. The introduction credits fcWithChecksum alone with bringing the body parser into play, which is not enough for a body that was cut short, so it now describes both helpers and the role of fcCheckBytes. The comment about the huge body length names truncatedFilesFail as the place that writes bytes 16 to 23, and that work now belongs to the helper. The production code needs no change: the new checks ask only for what the declared contracts of fcCheckBytes and fcLoadFromBytes already promise.

@@ -4,9 +4,11 @@
  * pcBuildRichDocument builds one document holding every kind of content. Each round-trip test
  * saves it with fcSaved, loads the bytes into a second document and compares the two through
  * TStructure, which flattens a document into an ordered list of kind, text and format entries. The
- * failure tests edit bytes of a saved file. They call fcWithChecksum to recompute the checksum
- * over everything after the 28-byte header, so that the body parser, not the checksum check,
- * decides the result. The last test checks that TNQUnfilledRoot leaves the document, its undo
+ * failure tests edit bytes of a saved file. fcWithChecksum recomputes the checksum over everything
+ * after the 28-byte header, and fcWithLengthAndChecksum also records the length of a body that was
+ * cut short, so that the body parser, not the header check, decides the result. fcCheckBytes, which
+ * judges the header and checksum alone, confirms that such a file gets as far as the parser.
+ * The last test checks that TNQUnfilledRoot leaves the document, its undo
  * history and its saved bytes unchanged.
  */
 #include "TNQDocumentBackground.h"
@@ -420,6 +422,19 @@
     return AData;
 }
 
+// The header's bytes 16 to 23 hold the body length, lowest byte first. A body cut short needs its
+// new length there as well as a new checksum, or the header alone gives the damage away. A file
+// cut at 100 bytes records a length of 72.
+QByteArray fcWithLengthAndChecksum(QByteArray AData)
+{
+    constexpr qsizetype nHeader = 28;
+    constexpr qsizetype nLengthAt = 16;
+    const quint64 nLength = quint64(AData.size() - nHeader);
+    for (int i = 0; i < 8; ++i)
+        AData[nLengthAt + i] = char((nLength >> (8 * i)) & 0xFF);
+    return fcWithChecksum(AData);
+}
+
 } // namespace
 
 class TestMemoDocumentFile : public QObject
@@ -437,6 +452,7 @@
     void badFilesFail();
     void truncatedFilesFail();
     void corruptBodiesNeverCrash();
+    void failedLoadLeavesDocumentAlone_data();
     void failedLoadLeavesDocumentAlone();
     void fileSaveIsAtomicAndReportsErrors();
     void paintingWithoutTheColourChangesNothing();
@@ -594,7 +610,7 @@
     flipped[flipped.size() - 3] = char(flipped.at(flipped.size() - 3) ^ 0x40);
     QTest::newRow("flipped body bit") << flipped << strRead;
     QByteArray hugeLength = good;
-    // truncatedFilesFail writes the body length into bytes 16 to 23 lowest byte first. Putting
+    // fcWithLengthAndChecksum writes the body length into bytes 16 to 23 lowest byte first. Putting
     // 0x7F in byte 23 makes that length enormous.
     hugeLength[16 + 7] = char(0x7F);
     QTest::newRow("huge body length") << hugeLength << strRead;
@@ -664,15 +680,15 @@
         const QByteArray cut = data.left(n);
         QVERIFY2(!TNQMemoDocumentFile::fcLoadFromBytes(&doc, cut).isOK,
                  qPrintable(QString::number(n)));
+        QVERIFY2(!TNQMemoDocumentFile::fcCheckBytes(cut).isOK, qPrintable(QString::number(n)));
         // For cuts inside the body, the length field is set to n - 28 and the checksum is
-        // refreshed, so only the parser can notice the missing end. A cut at 100 records a length
-        // of 72.
+        // refreshed, so only the parser can notice the missing end. fcCheckBytes must accept the
+        // patched file, which shows that its header is not what makes the load fail.
         if (n > 28) {
-            QByteArray patched = fcWithChecksum(cut);
-            const quint64 nLength = quint64(n - 28);
-            for (int i = 0; i < 8; ++i)
-                patched[16 + i] = char((nLength >> (8 * i)) & 0xFF);
-            QVERIFY2(!TNQMemoDocumentFile::fcLoadFromBytes(&doc, fcWithChecksum(patched)).isOK,
+            const QByteArray patched = fcWithLengthAndChecksum(cut);
+            QVERIFY2(TNQMemoDocumentFile::fcCheckBytes(patched).isOK,
+                     qPrintable(QString::number(n)));
+            QVERIFY2(!TNQMemoDocumentFile::fcLoadFromBytes(&doc, patched).isOK,
                      qPrintable(QString::number(n)));
         }
     }
@@ -697,8 +713,11 @@
             bad[nAt] = char(random.bounded(256));
         }
         QTextDocument doc;
+        // The header check must pass in every round, so that the parser is what judges the body.
+        const QByteArray patched = fcWithChecksum(bad);
+        QVERIFY2(TNQMemoDocumentFile::fcCheckBytes(patched).isOK, qPrintable(QString::number(i)));
         // Whatever the parser accepts must be a document that can be laid out.
-        if (TNQMemoDocumentFile::fcLoadFromBytes(&doc, fcWithChecksum(bad)).isOK) {
+        if (TNQMemoDocumentFile::fcLoadFromBytes(&doc, patched).isOK) {
             // Giving a width and asking for the size forces a full layout, which must finish
             // without crashing.
             doc.setTextWidth(300);
@@ -711,18 +730,54 @@
     qInfo() << "corrupt bodies accepted:" << nLoaded << "of" << nRounds;
 }
 
-void TestMemoDocumentFile::failedLoadLeavesDocumentAlone()
+// Each row makes loading fail at a different depth, from the header to the last text of the body.
+void TestMemoDocumentFile::failedLoadLeavesDocumentAlone_data()
 {
     QTextDocument original;
     pcBuildRichDocument(&original);
-    QByteArray data = fcSaved(original);
-    data.chop(5);
+    const QByteArray good = fcSaved(original);
+
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("headerPasses");
+    // The body ends with the closing text's four UTF-16 units, so these five bytes come from it.
+    const QByteArray cut = good.left(good.size() - 5);
+    // Only the checksum is refreshed: the header still states a body five bytes longer.
+    QTest::newRow("header with a stale length") << fcWithChecksum(cut) << false;
+    // The first four body bytes count the document properties.
+    QByteArray hugeCount = good;
+    for (int i = 28; i < 32; ++i)
+        hugeCount[i] = char(0xFF);
+    QTest::newRow("first field of the body") << fcWithChecksum(hugeCount) << true;
+    QTest::newRow("middle of the body")
+        << fcWithLengthAndChecksum(good.left(good.size() / 2)) << true;
+    QTest::newRow("last text of the body") << fcWithLengthAndChecksum(cut) << true;
+}
+
+// The target has text, settings, undo history and a set modified flag, all of which a successful
+// load would replace or reset. A failed load must leave every one of them as it was.
+void TestMemoDocumentFile::failedLoadLeavesDocumentAlone()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, headerPasses);
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("그대로 남을 글"));
-    // The last five bytes are cut off and the checksum is refreshed. The failed load must leave
-    // the earlier text in place.
-    QVERIFY(!TNQMemoDocumentFile::fcLoadFromBytes(&doc, fcWithChecksum(data)).isOK);
+    TNQDocumentBackground::pcSetColor(&doc, QColor(0xD4, 0xFF, 0x00));
+    TNQDocumentBackground::pcSetMargins(&doc, QMarginsF(11, 12, 13, 14));
+    // Inserted through a cursor, because setPlainText would reset the undo history.
+    QTextCursor(&doc).insertText(QStringLiteral("그대로 남을 글"));
+    QVERIFY(doc.isModified());
+    const int nUndo = doc.availableUndoSteps();
+    QVERIFY(nUndo > 0);
+    const QByteArray before = fcSaved(doc);
+    QSignalSpy changes(&doc, &QTextDocument::contentsChange);
+
+    QCOMPARE(TNQMemoDocumentFile::fcCheckBytes(data).isOK, headerPasses);
+    QVERIFY(!TNQMemoDocumentFile::fcLoadFromBytes(&doc, data).isOK);
     QCOMPARE(doc.toPlainText(), QStringLiteral("그대로 남을 글"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(doc.availableUndoSteps(), nUndo);
+    QVERIFY(doc.isModified());
+    // The saved bytes also cover the colour, the margins and every format.
+    QCOMPARE(fcSaved(doc), before);
 }
 
 void TestMemoDocumentFile::fileSaveIsAtomicAndReportsErrors()
